When a poll of several websites renews its listing, it ignores what the listing costs and loses information when the listing fails. A comma-separated list takes one call for each website, yet the poll still reads as many websites as ever and can overrun its period. A website whose name call fails loses a name already known, and if every name call fails, none is asked again for ten minutes. If the setting changes and listing the account fails, the previous setting's websites appear. Please make costly listings reduce that poll's readings, keep known names, retry a wholly failed name round at the next poll, and report the failed listing after a setting change.

The listing is the first step of a poll of several websites, and today the rest of the poll knows little about how it went. `sitesPerPoll` subtracts a fixed 10 calls for the listing, the sign-in and the open website together, and divides what remains by `kUmamiCallsPerSite`. That is sound when the listing is one call that returns a page of websites. It is not sound for a list of ids, because `listWebsites` then calls `umamiGetWebsite` once for each id.

Take a setting with 100 ids. The period allows 45 calls in each of 4 windows, so 180 calls, and (180 - 10) / 3 gives 56 websites. In the poll that renews the listing, the present code makes 100 calls for the names and then up to 168 for the figures, so 268 before the open website is considered. The pacer keeps the server's limit safe by making calls wait, but the poll then runs past its own period.

The second weakness is in how a failed name call is handled. Each entry starts as `umamiSite s{id, "", ""}` and is filled only on success, and then `state.listed` is replaced as a whole. If website b was listed with a domain and one renewal call for it fails, b goes back to a bare id. Since `state.listedAt` is set to `at` regardless, it stays that way for the ten minutes of `kUmamiListEvery`, although the previous listing held the right name.

The same assignment causes a worse result when every name call fails, for example because the token has expired. The listing is still recorded as fresh, so a later poll with a working token sees nothing due and shows ids only until the ten minutes are over. A round in which no website answered has taught us nothing about the names, and it should not count as a renewal.

The third weakness is the condition in `fetchUmamiSites` that ends the poll only when `state.listed` is empty. Suppose the setting was "a,b" and becomes "*", and listing the account fails. `listWebsites` returns before it touches the state, so `state.listed` still holds a and b, and the poll carries on with them as if they were the answer for "*". Going on with an earlier listing is right when it belongs to the same setting, and `listedFor` already records which setting that is.

For the cost, I want to count the calls really made instead of predicting them. A prediction would be the number of ids for a list and the number of pages for "*", and the second is known only inside `umamiListAllWebsites`. `umamiAPI` already has the `pace` hook, which runs before each call, so a small `callCounter` can hold a copy of the API whose `pace` adds one and then calls the hook it replaces. The pacing stays in force, and an API without a hook works too. The lambda captures `this`, so I make the class non-copyable.

`sitesPerPoll` then takes the number of calls the listing made. I split the fixed 10 into 1 for the sign-in, 5 for the open website and 4 for the listing, and use the larger of 4 and the real count. The 5 assumes two tries for the top pages and one call each for days, referrers and countries. The daily figures probably cost a single call, but that still has to be checked in the client.

Keeping the 4 as a minimum matters for compatibility. A poll with no listing due, or with a listing of up to four calls, still gets (180 - 10) / 3, which is 56, exactly as today. If I gave back unused calls, a poll without a listing would read 58 websites, and the number would shift for no useful reason. With the 100 ids, the renewing poll gets (180 - 106) / 3, which is 24 websites. That is 100 + 72 calls, plus at most 6 for the sign-in and the open website, so 178 in all.

The result has a lower bound of one website. With 200 ids the subtraction goes negative, and a negative number converted to `std::size_t` would become a huge limit, the opposite of what is meant. Zero would be safe for the arithmetic, but the poll would then bring no figures at all. One website keeps the rotation moving; such a long listing exceeds the period by itself, whatever number I choose here.

One visible effect follows for medium lists. With 43 ids the renewing poll still reads all 43, because (180 - 49) / 3 is 43. With 50 ids it reads 41, so `PartlyRefreshed` is true in that poll and false in the next one, which has no listing to pay for. I consider that correct, since the flag says whether this poll left some websites unread. A comment beside the limit should state it, because a flag that alternates could otherwise look like a mistake.

For the names, I move the loop over the ids into `readNames`, which returns the websites and whether any of them answered. On a failure it looks the id up in the earlier listing and takes that entry when there is one. I search whichever listing is held, even one made for another setting, because a website keeps its name when the user goes from "*" to a list of ids. The "website: " error is still written to the reading, and a website that was never named is still listed by its id.

`listWebsites` then stores `at` only if at least one website answered, and the zero `Time` otherwise, which the due check already treats as never listed. I considered returning an error for that round, but the figures of websites without a readable name should still be asked for. Asking again at every poll does cost calls while all names fail, and those calls now reduce the number of websites read, so they are accounted for. A partial failure waits the usual ten minutes, which avoids repeating the whole round for one website that is refused permanently.

For the changed setting, the condition becomes an error together with either an empty listing or a `listedFor` that differs from `snap.WebsiteID`. Changing from "a,b" to "*" with a failing server then gives the "websites: " error and its kind in place of rows for a and b. I leave the old listing in the state. If the user goes back to "a,b" within the ten minutes, it is still valid and costs no calls. A failed renewal under an unchanged "*" continues with the earlier websites, as it does now.

Tests should pin each of these with a fake clock and a server that counts calls. One uses 100 ids and expects 24 websites read in the first poll and 56 in the second. Another names two websites, fails one name call at the renewal and expects the old domain to remain. A third fails every name call once and expects the names after the following poll. The last changes "a,b" to a failing "*" and expects the error with no rows, and checks that an unchanged "*" keeps its rows.

@@ -1,6 +1,7 @@
 /*
  * Reads several Umami websites into one snapshot on a limited number of calls. fetchUmamiSites
- * renews the listing when it is due, reads the websites longest unread, then builds rows and
+ * renews the listing when it is due and counts its calls, reads the websites longest unread with
+ * the calls that are left, then builds rows and
  * totals from the readings kept in umamiSitesState, so a website passed over this time still
  * counts with its last figures. The detail of the open website comes last. The state's lock covers
  * just the open id; the listing and readings are used without it, so two fetches must not run on
@@ -73,47 +74,108 @@
 
 constexpr std::int64_t kTopPages = 8, kTopFive = 5;
 
-// The calls a poll may spend: what the pacer allows over the period, less the listing's, the
-// sign-in's and the open website's.
-int sitesPerPoll() {
-    // The 10 are the calls set aside. With 200 calls in a period and 4 for a website, (200 - 10) /
-    // 4 gives 47 websites; the fraction is dropped to stay within the limit.
-    const auto calls = kUmamiCallLimit * (kUmamiPeriod / kUmamiCallWindow);
-    return static_cast<int>((calls - 10) / kUmamiCallsPerSite);
+// The calls the pacer lets through in one period: 45 in each of its 4 windows, 180 in all.
+constexpr int kCallsPerPoll =
+    static_cast<int>(kUmamiCallLimit * (kUmamiPeriod / kUmamiCallWindow));
+
+// The calls set aside in every poll. The open website's top pages may take two tries ("path",
+// then "url"); its days, referrers and countries take one each. The listing's four are kept even
+// when none is due, so that a short listing does not change how many websites a poll reads.
+constexpr int kSignInCalls = 1, kOpenSiteCalls = 5, kListingCalls = 4;
+
+// The websites a poll may read after a listing that made `listingCalls` calls. At three calls a
+// website, a listing of up to 4 calls leaves room for (180 - 10) / 3 = 56 websites and one of 100
+// calls for (180 - 106) / 3 = 24; the fraction is dropped to stay within the limit.
+std::size_t sitesPerPoll(int listingCalls) {
+    const int aside = kSignInCalls + kOpenSiteCalls + std::max(listingCalls, kListingCalls);
+    // At least one, so that the figures move on even when the listing took everything.
+    return static_cast<std::size_t>(std::max((kCallsPerPoll - aside) / kUmamiCallsPerSite, 1));
+}
+
+// Hands out an API like the given one whose calls are counted. The count hangs on the hook that
+// runs before each call, so a call that fails counts too, as it does for the pacer.
+class callCounter {
+  public:
+    explicit callCounter(const umamiAPI& api) : api_(api) {
+        api_.pace = [this, pace = api.pace] {
+            ++made_;
+            if (pace) pace();
+        };
+    }
+    // The hook points at this object.
+    callCounter(const callCounter&) = delete;
+    callCounter& operator=(const callCounter&) = delete;
+
+    const umamiAPI& api() const { return api_; }
+    int made() const { return made_; }
+
+  private:
+    umamiAPI api_;
+    int made_ = 0;
+};
+
+// Whether the listing has to be read: never read, older than 10 minutes, or of another setting,
+// whatever its age.
+bool listingDue(const umamiSitesState& state, const std::string& setting, const Time& at) {
+    return state.listedFor != setting || state.listedAt.isZero() ||
+           elapsed(state.listedAt, at) >= kUmamiListEvery;
+}
+
+// The website as the listing held now has it, also when that was made for another setting; null
+// when it is not there.
+const umamiSite* listedSite(const umamiSitesState& state, const std::string& id) {
+    const auto it = std::find_if(state.listed.begin(), state.listed.end(),
+                                 [&](const umamiSite& s) { return s.ID == id; });
+    return it == state.listed.end() ? nullptr : &*it;
+}
+
+// The websites of a list of ids, in its order, and whether any of them answered.
+struct namedSites {
+    std::vector<umamiSite> sites;
+    bool answered = false;
+};
+
+// Asks each id's website for its name and domain, one call for each.
+namedSites readNames(const http::Client& client, const umamiAPI& api,
+                     const std::vector<std::string>& ids, umamiSitesState& state) {
+    namedSites named;
+    for (const std::string& id : ids) {
+        // A website whose name cannot be read keeps the one it had, or stays listed by its id, so
+        // its figures are still asked for.
+        umamiSite s{id, "", ""};
+        if (auto site = umamiGetWebsite(client, api, id)) {
+            s.Name = site->Name;
+            s.Domain = site->Domain;
+            named.answered = true;
+        } else {
+            if (const umamiSite* earlier = listedSite(state, id)) s = *earlier;
+            state.readings[id].Err = "website: " + site.errorText();
+        }
+        named.sites.push_back(std::move(s));
+    }
+    return named;
 }
 
 // The websites the setting names, with the names and domains the listing gives; read again
 // every 10 minutes. A list of ids asks each one's website; "*" lists them all.
 std::optional<Error> listWebsites(const http::Client& client, const umamiAPI& api,
-                                        const umamiWebsites& which, const std::string& setting,
-                                        umamiSitesState& state, const Time& at) {
-    // A changed setting makes the listing due at once, whatever its age.
-    if (state.listedFor == setting && !state.listedAt.isZero() &&
-        elapsed(state.listedAt, at) < kUmamiListEvery)
-        return std::nullopt;
-    std::vector<umamiSite> sites;
+                                  const umamiWebsites& which, const std::string& setting,
+                                  umamiSitesState& state, const Time& at) {
+    if (!listingDue(state, setting, at)) return std::nullopt;
     if (which.all) {
         auto all = umamiListAllWebsites(client, api);
         // Returns before the state is touched: the earlier listing and its time stay, so the next
         // poll asks again.
         if (!all) return Error{"websites: " + all.errorText(), all.error().kind};
-        sites = std::move(*all);
+        state.listed = std::move(*all);
+        state.listedAt = at;
     } else {
-        for (const std::string& id : which.ids) {
-            // A website whose name cannot be read stays listed by its id, so its figures are still
-            // asked for.
-            umamiSite s{id, "", ""};
-            if (auto site = umamiGetWebsite(client, api, id)) {
-                s.Name = site->Name;
-                s.Domain = site->Domain;
-            } else {
-                state.readings[id].Err = "website: " + site.errorText();
-            }
-            sites.push_back(std::move(s));
-        }
-    }
-    state.listed = std::move(sites);
-    state.listedAt = at;
+        namedSites named = readNames(client, api, which.ids, state);
+        state.listed = std::move(named.sites);
+        // When not one website answered (a token that ran out, say), the listing stays due and
+        // the next poll asks for the names again.
+        state.listedAt = named.answered ? at : Time{};
+    }
     state.listedFor = setting;
     return std::nullopt;
 }
@@ -176,14 +238,16 @@
                           const umamiWebsites& which, umamiSitesState& state, umamiSnapshot& snap) {
     snap.Several = true;
     const Time at = snap.FetchedAt;
-    // A failed listing ends the poll only when there is no earlier listing to go on with.
-    if (auto err = listWebsites(client, api, which, snap.WebsiteID, state, at);
-        err && state.listed.empty()) {
+    // A failed listing ends the poll unless there is an earlier one of the same setting to go on
+    // with; one of another setting may hold websites that this setting does not name.
+    callCounter listing(api);
+    const auto err = listWebsites(client, listing.api(), which, snap.WebsiteID, state, at);
+    if (err && (state.listed.empty() || state.listedFor != snap.WebsiteID)) {
         snap.Err = err->text;
         return err->kind;
     }
-    // The longest unread first, as many as the period allows; those not read this time keep
-    // their last reading.
+    // The longest unread first, as many as the period allows after the listing's calls; those not
+    // read this time keep their last reading.
     std::vector<const umamiSite*> due;
     for (const umamiSite& s : state.listed) due.push_back(&s);
     // With 100 websites and 40 a poll, the first poll reads 1 to 40, the second 41 to 80, the
@@ -192,7 +256,9 @@
     std::stable_sort(due.begin(), due.end(), [&](const umamiSite* a, const umamiSite* b) {
         return elapsed(state.readings[a->ID].UpdatedAt, state.readings[b->ID].UpdatedAt).count() > 0;
     });
-    const std::size_t perPoll = static_cast<std::size_t>(sitesPerPoll());
+    // A costly listing leaves room for fewer websites, so PartlyRefreshed may be true in the poll
+    // that renews the listing and false in the next.
+    const std::size_t perPoll = sitesPerPoll(listing.made());
     snap.PartlyRefreshed = due.size() > perPoll;
     if (due.size() > perPoll) due.resize(perPoll);
     std::size_t failed = 0;
